A printed report loses text when a body line is too wide for the page even at the smallest body size: the end of the line runs past the right edge of the paper. Such a line should continue on the next row, broken at a space where possible and indented four spaces so that it reads as a continuation. Reports whose lines already fit must print as they do today.

`Body` starts at `kLargestBodySize` and shrinks the font when the widest line does not fit the printable width. The shrunken size is clamped with `std::max(kSmallestBodySize, ...)`, which keeps the text readable. However, once the clamp takes effect, the chosen size no longer fits the widest line. The loop still takes the entries of `lines` one by one, so an overlong line simply runs off the right side of the page, and `PrintReport` has no reason to tell its caller.

Take a printable width of 540 points and an advance of 5.4 points per character at 9 pt. A widest line of 150 characters gives a fitting size of 6 pt, which is used as it is. A widest line of 200 characters gives 4.5 pt, which the clamp raises to 5 pt. At 5 pt a character takes about 3 points, so the line needs 600 points and its last 20 characters or so are lost. With the new code the 150-character line is still set at 6 pt and left whole. The 200-character line is broken at the last space within about 180 columns, and the rest follows on an indented row.

Lowering `kSmallestBodySize` would only move the limit and make the print harder to read, so I keep the size rule and break the lines instead. I do this only when the fitting size is below the minimum, not whenever a computed column count says so. When the font has been scaled to fit the widest line exactly, rounding in the font metrics could give a count one column short and break a line that fits today. The column count comes from the metrics of the font actually set, and shorter lines in the same report stay as they are. Because the broken rows go through the existing loop, the bottom-of-page check applies to them too, and a report may therefore take more pages than before.

A few inputs need care in the break itself. A line may have no space to break at, or only the spaces of its indent; breaking there would produce a blank row, and on a continuation row it would never make progress, so the text is cut at the column limit instead. Trailing spaces are dropped from the lines in this case, since otherwise padding alone could create an empty continuation row. A very narrow page could allow fewer columns than the indent takes, so the count is never less than twice the indent, which guarantees that the loop ends. On such a page the text can still pass the edge, but that would need an absurd paper size.

A test should print a body line of several hundred characters made of words and check that its last word falls within the page on an indented row. It should do the same for one long run without spaces, and check that a line needing a size between 5 and 9 pt stays on a single row. A long line near the foot of a page is also worth covering, because its continuation has to move to the next page.

@@ -43,6 +43,27 @@
   return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// The lines with every one longer than `columns` characters continued on indented rows:
+// broken at the last space that fits, or at the column limit when there is none.
+QStringList Wrapped(const QStringList& lines, qsizetype columns) {
+  constexpr qsizetype kIndent = 4;
+  columns = std::max(columns, 2 * kIndent);  // room for text beside the indent
+  QStringList rows;
+  for (QString rest : lines) {
+    while (rest.endsWith(' ')) rest.chop(1);
+    while (rest.size() > columns) {
+      qsizetype cut = rest.lastIndexOf(' ', columns);
+      // A break inside the line's own indent would only give a blank row.
+      if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = columns;
+      rows.append(rest.left(cut));
+      while (rest.at(cut) == ' ') ++cut;  // ends: the last character is no space
+      rest = QString(kIndent, ' ') + rest.mid(cut);
+    }
+    rows.append(rest);
+  }
+  return rows;
+}
+
 // The script's answer, waiting for one (at most 30 s) while a script runs. False when
 // the real dialogs are to be shown.
 bool TakeScriptedAnswer(std::optional<std::string>& answer) {
@@ -102,7 +123,8 @@
     }
   }
 
-  // The body in the largest fixed-pitch size (at most 9 pt) that fits its widest line.
+  // The body in the largest fixed-pitch size (at most 9 pt) that fits its widest line;
+  // lines too wide even at the smallest size continue on the next row.
   bool Body(QPainter& p, const QStringList& lines) {
     QFont f("DejaVu Sans Mono");
     f.setStyleHint(QFont::Monospace);
@@ -113,14 +135,18 @@
     const QRect page = device_.pageLayout().paintRectPixels(resolution_);
     const double width = page.width() - Px(kBodyLeft);
     const double advance = QFontMetricsF(f, &device_).horizontalAdvance('M');
-    if (advance * static_cast<double>(widest) > width)
-      f.setPointSizeF(
-          std::max(kSmallestBodySize, kLargestBodySize * width / (advance * static_cast<double>(widest))));
+    const double fitting = kLargestBodySize * width / (advance * static_cast<double>(widest));
+    if (fitting < kLargestBodySize) f.setPointSizeF(std::max(kSmallestBodySize, fitting));
     p.setFont(f);
     const QFontMetricsF m(f, &device_);
+    // Only below the smallest size: a line the font was scaled to fit is never broken.
+    const QStringList rows =
+        fitting < kSmallestBodySize
+            ? Wrapped(lines, static_cast<qsizetype>(width / m.horizontalAdvance('M')))
+            : lines;
     const double bottom = page.height();
     double y = Px(kBodyTop) + m.ascent();
-    for (const QString& line : lines) {
+    for (const QString& line : rows) {
       if (y + m.descent() > bottom) {
         if (!device_.newPage()) return false;
         y = m.ascent();
